The web server benchmarks only move one large payload over one connection at a time. They say nothing about how the server does with several clients at once, how many short requests it answers per second, or how the folder listing page scales with the number of files, although a browser on the local network causes all three. I want figures for these cases. A download answered with an error page must be reported as failed, however long that page is. Each run should start from an empty served folder and remove it afterwards, whatever files it held. Existing benchmark names and arguments stay.

The server is documented as having a thread that takes connections and a few workers that serve them side by side. `BM_WebserverDownload` and `run_upload` both call `http_exchange` once per iteration from the benchmark's own thread, so at most one worker has anything to do. If a lock or a shared buffer made the workers wait for each other, both figures would stay the same. The sizes are also large, 16 MiB for the download, so the cost of connecting and parsing a head disappears in the transfer.

Three measurements fill this gap: several clients downloading at once, many requests for a short file, and the page that lists a folder. The first two are the existing download with other parameters. I therefore turn the body of `BM_WebserverDownload` into `run_download`, which takes the file size, the number of clients and the requests per client. `BM_WebserverDownload` then becomes a call with the size from `state.range(0)`, one client and one request, so its name, its `bytes` argument and its bytes per second keep their meaning.

For the clients I considered the benchmark library's own `Threads(n)`. It runs the whole benchmark function on every thread, while there is one server per process and `bench_server` also redirects standard output for the whole process. Only one thread could own the server, the others would have to learn whether it started, and an error would have to reach all of them. Plain `std::thread` clients inside an iteration keep a single owner of `server` and `state`, which is easier to get right.

`run_clients` uses the calling thread as one of the clients and starts only `clients - 1` more. With `clients` equal to 1 the vector of threads stays empty and the loop runs directly, so the plain download does not pay for a thread it never had. With 4 clients, three threads start per iteration. That cost should be small beside four transfers of 4 MiB, but it would matter for 1 KiB files, so `BM_WebserverShortRequests` lets each client send 50 requests per iteration.

Clients never touch `state`. They share one atomic flag, `ok`, which a client clears when an answer is wrong and which every client reads before its next request. A dead server thus ends the iteration soon instead of failing through all remaining requests. All threads are joined before `run_clients` returns, so the references captured by the lambda stay valid, and the benchmark thread alone calls `SkipWithError`.

The success check has to become stricter before short files make sense. Today the download passes `nullptr` for the head and only compares the byte count with the file size. With a 16 MiB file no error page comes near that limit, so the check works. With a 1024-byte file, a 404 page of 1500 bytes would satisfy `1500 < 1024` being false and be counted as a good download. The status line must be read as well.

The upload already tests for an answer that begins with `HTTP/1.0 200`. I move that test into `http_ok`, together with a lower bound on the bytes received. The same 1500-byte error page now fails on its first line. A 200 answer cut off after 600 bytes fails on the bound, because 600 is below 1024. For the upload the bound is 1, which is exactly the old condition that `http_exchange` returns more than 0 and the head begins with the success line.

The bound counts the response head too, as the old comparison did, so an answer that loses fewer bytes at the end than its head is long would still pass. I leave that as it is. An exact check needs the answer's `Content-Length` or the position of the blank line, and parsing either belongs in the server's tests rather than in a benchmark loop. The download's error text changes from "the download was cut short" to "the download failed", because a wrong status is now among its causes.

Preparing the folder is the other thing that has to change. The destructor unlinks exactly `big` and `up` and then calls `rmdir`. With a thousand listed files those two names are not enough, and `rmdir` fails on a folder that is not empty. A list of created names would solve the normal case, but not a run that is killed halfway: its files would stay behind, and a later listing of 10 files would actually measure far more entries.

So `remove_root` deletes the whole folder, once before `mkdir` in the constructor and once in the destructor after `webserver_stop`. The path is always the fixed name `webserver_bench` below the temporary directory, which belongs to this benchmark alone. I use the `std::error_code` form of `std::filesystem::remove_all`, because a missing folder is the usual state at the start and a failed clean-up should not throw from a destructor. The old `unlink` and `rmdir` calls ignored their results as well.

Writing a file moves into `add_file`, since both the downloads and the listing need it. The present code checks `fwrite` but ignores the result of `fclose`. For 16 MiB this mostly works, as the data reaches the system during the write. A file of a few bytes stays in the stdio buffer until `fclose`, so a full disk would only show there. `add_file` therefore closes the file first and then requires both results to be good.

`BM_WebserverListing` creates 10, 100 or 1000 one-byte files named `entry10000` and upwards, so each name has 10 characters whatever the count, and then requests `/t/`. The answer must be a success and at least as long as all the names together, which is 10000 bytes for 1000 files. This is only a rough check for a page that lost entries, and for 10 files it proves little, since the page around the list is probably longer than 100 bytes. It reports items per second, so a cost that grows faster than the number of files shows as a falling rate.

The arguments stay modest. I use 1, 2 and 4 clients, since how many workers the server runs still has to be checked, and more clients than workers would mostly measure queueing. The short requests open a new connection each time, so it is worth checking on a real run that thousands of closed connections do not exhaust the local ports. If they did, `connect_server` would return -1 and the benchmark would report an error rather than a wrong figure.

There is no separate test for this, so the benchmarks must check themselves. A trial run should show that every new argument finishes without an error message and that the download and the uploads give about the figures they gave before. It should also show that the `webserver_bench` folder is gone at the end, including when a stray file is placed in it before the start. Stopping the server in the middle of a parallel run should end in "the download failed" and not in a hang.

@@ -3,6 +3,12 @@
 // partial delimiter prefixes ("\r\n--" and longer pieces of the boundary, each
 // broken by one byte). The multipart scan examines every byte at most twice,
 // so the last should run at about the speed of the plain upload.
+//
+// Then the work around the bytes: several clients downloading at once (the
+// workers serve them side by side, so the total rate should not fall as clients
+// are added), short requests, where the connection and the head cost more than
+// the file, and the page that lists a folder, whose time should grow about in
+// step with the number of files.
 //
 // The server reports each request on standard output; while a benchmark runs,
 // standard output goes to /dev/null so that the results stay readable.
@@ -10,15 +16,19 @@
 #include "wm/webserver/webserver.h"
 #include "base/ofs.h"
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The longest boundary the server takes: the longest partial matches.
@@ -33,6 +43,7 @@
 	explicit bench_server(benchmark::State& state)
 	{
 		root = std::string(ofs_get_temp_path()) + "webserver_bench";
+		remove_root();   // what a killed run may have left
 		mkdir(root.c_str(), 0700);
 		fflush(stdout);
 		std::cout.flush();
@@ -55,9 +66,23 @@
 			dup2(saved_stdout, 1);
 			close(saved_stdout);
 		}
-		unlink((root + "/big").c_str());
-		unlink((root + "/up").c_str());
-		rmdir(root.c_str());
+		remove_root();
+	}
+
+	// Removes the served folder with everything in it.
+	void remove_root()
+	{
+		std::error_code ec;
+		std::filesystem::remove_all(root, ec);
+	}
+
+	// Puts a file into the served folder; false when it is not written whole.
+	bool add_file(const std::string& name, const std::string& data)
+	{
+		FILE* f = fopen((root + "/" + name).c_str(), "wb");
+		if (!f) return false;
+		const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+		return fclose(f) == 0 && written;
 	}
 };
 
@@ -105,6 +130,32 @@
 	return total;
 }
 
+// Sends the request; true when the answer reports success and has at least
+// `min_bytes` bytes, its head included.
+bool http_ok(const std::string& request, int64_t min_bytes)
+{
+	std::string head;
+	return http_exchange(request, &head) >= min_bytes && head.rfind("HTTP/1.0 200", 0) == 0;
+}
+
+// `clients` clients work side by side, each sending the request `times` times,
+// one after another; true when every answer passes http_ok. The calling thread
+// is one of the clients, so a single client starts no thread.
+bool run_clients(const std::string& request, int64_t min_bytes, int clients, int times)
+{
+	std::atomic<bool> ok = true;
+	auto client = [&]() {
+		for (int i = 0; i < times && ok; i++) {
+			if (!http_ok(request, min_bytes)) ok = false;
+		}
+	};
+	std::vector<std::thread> others;
+	for (int i = 1; i < clients; i++) others.emplace_back(client);
+	client();
+	for (std::thread& t : others) t.join();
+	return ok;
+}
+
 std::string noise(size_t n)
 {
 	std::string s(n, 0);
@@ -144,8 +195,7 @@
 	if (!server.ok) return;
 	const std::string request = upload_request(data);
 	for (auto _ : state) {
-		std::string head;
-		if (http_exchange(request, &head) <= 0 || head.rfind("HTTP/1.0 200", 0) != 0) {
+		if (!http_ok(request, 1)) {
 			state.SkipWithError("the upload failed");
 			return;
 		}
@@ -156,28 +206,92 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
 }
 
-void BM_WebserverDownload(benchmark::State& state)
+// One iteration: `clients` clients at once download a file of `size` bytes,
+// `times` times each.
+void run_download(benchmark::State& state, size_t size, int clients, int times)
 {
 	bench_server server(state);
 	if (!server.ok) return;
-	const size_t size = (size_t)state.range(0);
-	FILE* f = fopen((server.root + "/big").c_str(), "wb");
-	if (!f || fwrite(noise(size).data(), 1, size, f) != size) {
-		if (f) fclose(f);
+	if (!server.add_file("big", noise(size))) {
 		state.SkipWithError("no file to download");
 		return;
 	}
-	fclose(f);
 	const std::string request = "GET /t/big HTTP/1.0\r\n\r\n";
 	for (auto _ : state) {
-		if (http_exchange(request, nullptr) < (int64_t)size) {
-			state.SkipWithError("the download was cut short");
+		if (!run_clients(request, (int64_t)size, clients, times)) {
+			state.SkipWithError("the download failed");
 			return;
 		}
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)size);
+	state.SetBytesProcessed(state.iterations() * clients * times * (int64_t)size);
+}
+
+void BM_WebserverDownload(benchmark::State& state)
+{
+	run_download(state, (size_t)state.range(0), 1, 1);
 }
 BENCHMARK(BM_WebserverDownload)->ArgName("bytes")->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every client downloads 4 MiB; the bytes per second are those of all together.
+void BM_WebserverParallelDownload(benchmark::State& state)
+{
+	run_download(state, 4 << 20, (int)state.range(0), 1);
+}
+BENCHMARK(BM_WebserverParallelDownload)
+	->ArgName("clients")
+	->Arg(1)
+	->Arg(2)
+	->Arg(4)
+	->UseRealTime()
+	->Unit(benchmark::kMillisecond);
+
+// A file of 1 KiB, a new connection for each request; items are requests. Each
+// client sends many per iteration, so that starting its thread hardly counts.
+void BM_WebserverShortRequests(benchmark::State& state)
+{
+	const int clients = (int)state.range(0);
+	const int times = 50;
+	run_download(state, 1024, clients, times);
+	state.SetItemsProcessed(state.iterations() * clients * times);
+}
+BENCHMARK(BM_WebserverShortRequests)
+	->ArgName("clients")
+	->Arg(1)
+	->Arg(4)
+	->UseRealTime()
+	->Unit(benchmark::kMillisecond);
+
+// The page of a folder with many files; items are files listed.
+void BM_WebserverListing(benchmark::State& state)
+{
+	bench_server server(state);
+	if (!server.ok) return;
+	const int files = (int)state.range(0);
+	int64_t name_bytes = 0;   // the page holds every name at least once
+	for (int i = 0; i < files; i++) {
+		const std::string name = "entry" + std::to_string(10000 + i);
+		if (!server.add_file(name, "x")) {
+			state.SkipWithError("no files to list");
+			return;
+		}
+		name_bytes += (int64_t)name.size();
+	}
+	const std::string request = "GET /t/ HTTP/1.0\r\n\r\n";
+	for (auto _ : state) {
+		if (!http_ok(request, name_bytes)) {
+			state.SkipWithError("the listing failed");
+			return;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_WebserverListing)
+	->ArgName("files")
+	->Arg(10)
+	->Arg(100)
+	->Arg(1000)
+	->UseRealTime()
+	->Unit(benchmark::kMillisecond);
 
 void BM_WebserverUpload(benchmark::State& state)
 {
